At display scales of 125%, 150% and 175%, rounded surfaces rasterise their whole outline at every paint. Ready-made corners and plain fills for the straight parts are used at whole scales only, so the saving is missing on many ordinary displays, where countdown pills repaint often. Surfaces at scales in quarter steps should get the same treatment, whatever their size or position on the pixel grid, and still look like the drawn path. The painter's hints and pen should come back unchanged there too. Other fractional scales, and painters scaled, rotated or shifted by part of a unit at a fractional scale, may keep drawing the path.

paintRoundedSurface has a fast way and a slow way. The fast way takes a small pattern image, copies its corners and fills the straight parts with plain rectangles. The slow way is paintPath, which rasterises the whole rounded rect with antialiasing. The choice rests on `ratio != scale`, where `scale` is `int(ratio)`, so any fractional ratio goes the slow way. At 1.25 the comparison is 1.25 against 1, and paintPath runs for the full area at each paint.

That test is there for a reason. Everything in the fast way is counted in whole units and multiplied by an integer `scale`: the image size, the source rectangles and the line that fillBand reads. At 1.25 a unit boundary usually falls inside a device pixel, so cutting pieces at unit boundaries would blend neighbouring pieces in the same pixel. Simply making `scale` a qreal would therefore give visible seams.

The pieces have to be cut at device pixels instead, and the pattern has to sit on the pixel grid exactly as the real area does. At 1.25, four units span five pixels, and at 1.5, two units span three. Two places that lie a multiple of that many units apart get the same coverage. I call that count the step: it is 1 at whole ratios, 2 at halves and 4 at the odd quarters.

I limit this to ratios that are multiples of a quarter. Those are exact in binary, so multiplying them by the small integers used here adds no rounding error and the step can be found with a plain comparison. A ratio such as 1.2 does have a repeating grid, but its products are inexact, and a tiny difference in a coordinate could change the coverage of a pixel at the edge. Such ratios, and any ratio below 1, keep using paintPath.

Position matters as well as size. A pill whose left edge is at unit 5 has a different edge pixel at 1.5 than one at unit 4. So I take the device position of the area's top left from painter.deviceTransform(), divide it by the ratio and keep the remainder within the step as the lead. The pattern is drawn at that lead inside its image, and lead and ratio join its key. The step is a power of two, so a mask gives the remainder for negative positions too.

The right and bottom corners have the same problem from the other end. The pattern's length must differ from the area's by a multiple of the step, or its far corner would sit differently on the grid. For a long axis I take `side` plus the remainder of `length - side` by the step. `side` becomes `2 * corner + step`, so the straight part between the corners always holds one whole line of pixels. At whole ratios the step is 1, and this gives the present `2 * corner + 1`.

Take an area of 320 by 120 at the device's origin, with radius 12 and ratio 1.25. Today it goes to paintPath. With the new code, `corner` is 13, the step is 4 and `side` is 30, so the pattern is 32 by 32 units, or 40 by 40 pixels. The columns are 17 pixels of left corner, a stretched line over 361 pixels and 22 pixels of right corner. That makes 400, which is 320 times 1.25.

Now take width 321 at x 5 with ratio 1.5 and the same radius. The step is 2, the lead is 1 and `side` is 28, so the pattern is 29 units long in an image 45 pixels wide. The pieces are 21, 439 and 23 pixels, together 483, counted from the start of the cell at unit 4. The pixels before the real edge are transparent in the pattern, so drawing them changes nothing.

An area need not end on a whole pixel either. The pattern image rounds its pixel size up, so the partly covered last pixel is part of the far corner piece. paintPath would also put partial coverage there, so dropping that pixel would make the edge look different.

Whole ratios go through the same arithmetic. At ratio 2 and radius 12, a width of 320 has pieces of 26, 587 and 27 pixels, where the present cut gives 26, 588 and 26. The cut moves by one pixel inside the straight part, where the pixels along the axis are equal, so the result should not change. I leave the lead at zero for step 1 without looking at the transform, because a painter that its caller has transformed takes the fast way at whole ratios today.

At fractional ratios I do look at the transform. If the painter rotates, scales beyond the device ratio or puts the area between two units, a pattern made for the plain grid does not fit, so leadOf returns nothing and paintPath draws the area as it does now. For ordinary widget painting the translation should be in whole units, so I expect this fallback to be rare.

Dividing pixel positions by the ratio gives targets that can miss a pixel boundary by a rounding error. Without antialiasing the raster engine should round them to the right pixel, but with it a faint seam could appear. So I switch antialiasing off around the pieces, inside save and restore. This also means the caller's pen and hints survive at quarter-step ratios, whereas paintPath sets both on the painter and leaves them. The approval card's painters probably do not count on that leftover state, since they do not get it at whole ratios.

The pattern store also needs a look. At whole ratios one pattern serves a shape anywhere, but at a fractional ratio the same pill at several places can need several. With 8 kept, a few cards could push out each other's patterns at every paint. I raise the limit to 32. The images stay small along any long axis, and the search through them is cheap next to rasterising.

A test should compare the result with the plainly drawn path at 1.25, 1.5 and 1.75, with lengths covering each remainder and with the area at several offsets, for both opaque and transparent fills. Some tolerance may be needed on an opaque background, because the pattern blends fill and outline before they meet the background. It should also keep ratios 1 and 2 covered, try 1.2 and a rotated painter for the fallback, and check that antialiasing and the pen are unchanged after a call at 1.5.

@@ -4,10 +4,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,47 +26,80 @@
     painter.drawPath(path);
 }
 
-// The smallest rounded rect of its kind: along each axis the whole area when it is short, else a
-// corner on each side of one line of the straight edge.
+// The fewest units that span whole device pixels, for a ratio in quarters (exact in binary); 0
+// for other ratios.
+int gridStep(qreal ratio)
+{
+    for (const int step : {1, 2, 4}) {
+        if (ratio >= 1 && ratio * step == std::floor(ratio * step)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+int devicePixels(int units, qreal ratio)
+{
+    return int(std::ceil(units * ratio));
+}
+
+// How far `at` lies into its cell of the device's grid, `step` units (a power of two) a side;
+// nothing when the painter scales, turns or places it between units.
+std::optional<QPoint> leadOf(const QPainter& painter, const QPoint& at, qreal ratio, int step)
+{
+    const QTransform& transform = painter.deviceTransform();
+    const QPointF origin = transform.map(QPointF(at)) / ratio;
+    const QPoint unit = origin.toPoint();
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio ||
+        QPointF(unit) != origin) {
+        return std::nullopt;
+    }
+    return QPoint(unit.x() & (step - 1), unit.y() & (step - 1));
+}
+
+// The smallest rounded rect of its kind, `lead` into its grid cell: along each axis the whole area
+// when it is short, else a corner on each side of a straight edge just long enough to stretch.
 struct Pattern
 {
     double radius;
     QRgb fill;
     QRgb outline;
     QSize size;
-    int scale;
+    QPoint lead;
+    qreal ratio;
     QImage image;
 
-    auto key() const { return std::tie(radius, fill, outline, size, scale); }
+    auto key() const { return std::tie(radius, fill, outline, size, lead, ratio); }
 };
 
 // The patterns drawn last: a card's surface and its pills, and each countdown frame, reuse them.
-const QImage& patternFor(double radius, const QColor& fill, const QColor& outline, QSize size, int scale)
+const QImage& patternFor(double radius, const QColor& fill, const QColor& outline, QSize size, QPoint lead, qreal ratio)
 {
     static std::deque<Pattern> recent;
-    Pattern wanted{radius, fill.rgba(), outline.rgba(), size, scale, {}};
+    Pattern wanted{radius, fill.rgba(), outline.rgba(), size, lead, ratio, {}};
     const auto found =
         std::find_if(recent.begin(), recent.end(), [&](const Pattern& p) { return p.key() == wanted.key(); });
     if (found != recent.end()) {
         return found->image;
     }
-    constexpr std::size_t kKept = 8;
+    constexpr std::size_t kKept = 32; // at a fractional ratio a shape has one for each lead
     if (recent.size() == kKept) {
         recent.pop_back();
     }
-    wanted.image = QImage(size * scale, QImage::Format_ARGB32_Premultiplied);
-    wanted.image.setDevicePixelRatio(scale);
+    wanted.image = QImage(devicePixels(lead.x() + size.width(), ratio), devicePixels(lead.y() + size.height(), ratio),
+                          QImage::Format_ARGB32_Premultiplied);
+    wanted.image.setDevicePixelRatio(ratio);
     wanted.image.fill(Qt::transparent);
     {
         QPainter painter(&wanted.image);
-        paintPath(painter, QRect(QPoint(), size), radius, fill, outline);
+        paintPath(painter, QRect(lead, size), radius, fill, outline);
     }
     recent.push_front(std::move(wanted));
     return recent.front().image;
 }
 
-// One axis of the area in pieces: its start and length in the area, its start in the pattern and
-// whether it is the stretched line.
+// One axis of the area in pieces, in device pixels: its start and length from the area's grid
+// cell on, its start in the pattern and whether it is the stretched line.
 struct Piece
 {
     int at;
@@ -73,20 +108,23 @@
     bool stretched;
 };
 
-std::vector<Piece> pieces(int length, int patternLength, int corner)
+std::vector<Piece> pieces(int lead, int length, int patternLength, int corner, qreal ratio)
 {
+    const int whole = devicePixels(lead + patternLength, ratio);
     if (length == patternLength) {
-        return {{0, length, 0, false}};
+        return {{0, whole, 0, false}};
     }
-    return {{0, corner, 0, false},
-            {corner, length - 2 * corner, corner, true},
-            {length - corner, corner, corner + 1, false}};
+    const int line = devicePixels(lead + corner, ratio);
+    const int extra = devicePixels(length - patternLength, ratio);
+    return {{0, line, 0, false},
+            {line, extra + 1, line, true},
+            {line + 1 + extra, whole - line - 1, line + 1, false}};
 }
 
 // Fills `band` line by line across it (its rows when `rows`, else its columns) with the
 // pattern's pixels along line `line` from `first`, one fill per run of equal pixels.
 void fillBand(QPainter& painter, const QRectF& band, bool rows, const QImage& pattern, int line, int first, int count,
-              int scale)
+              qreal ratio)
 {
     const auto pixel = [&](int i) { return rows ? pattern.pixel(line, first + i) : pattern.pixel(first + i, line); };
     int start = 0;
@@ -96,7 +134,7 @@
         }
         const QRgb value = pixel(start);
         if (qAlpha(value) != 0) {
-            const qreal from = qreal(start) / scale, span = qreal(i - start) / scale;
+            const qreal from = start / ratio, span = (i - start) / ratio;
             painter.fillRect(rows ? QRectF(band.x(), band.y() + from, band.width(), span)
                                   : QRectF(band.x() + from, band.y(), span, band.height()),
                              QColor::fromRgba(qUnpremultiply(value)));
@@ -121,35 +159,41 @@
 void paintRoundedSurface(QPainter& painter, const QRect& area, double radius, const QColor& fill, const QColor& outline)
 {
     const int corner = int(std::ceil(radius)) + 1;
-    const int side = 2 * corner + 1;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int scale = int(ratio);
-    if (ratio != scale || area.isEmpty()) {
+    const int step = gridStep(ratio);
+    const std::optional<QPoint> lead = step == 1 ? QPoint() : leadOf(painter, area.topLeft(), ratio, step);
+    if (step == 0 || !lead || area.isEmpty()) {
         paintPath(painter, area, radius, fill, outline);
         return;
     }
-    const QSize size(std::min(area.width(), side), std::min(area.height(), side));
-    const QImage& pattern = patternFor(radius, fill, outline, size, scale);
-    const auto columns = pieces(area.width(), size.width(), corner);
-    const auto rows = pieces(area.height(), size.height(), corner);
+    // A straight edge of `step` units holds a whole line of device pixels; the remainder puts the
+    // far corner on the grid as in the area.
+    const int side = 2 * corner + step;
+    const auto shortest = [&](int length) { return length <= side ? length : side + (length - side) % step; };
+    const QSize size(shortest(area.width()), shortest(area.height()));
+    const QImage& pattern = patternFor(radius, fill, outline, size, *lead, ratio);
+    const auto columns = pieces(lead->x(), area.width(), size.width(), corner, ratio);
+    const auto rows = pieces(lead->y(), area.height(), size.height(), corner, ratio);
+    const QPointF cell = area.topLeft() - *lead;
+    painter.save();
+    // The targets are whole device pixels but for rounding errors, which antialiasing could show.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Piece& column : columns) {
         for (const Piece& row : rows) {
-            const QRect target(area.x() + column.at, area.y() + row.at, column.length, row.length);
+            const QRectF target(cell.x() + column.at / ratio, cell.y() + row.at / ratio, column.length / ratio,
+                                row.length / ratio);
             if (column.stretched && row.stretched) {
                 painter.fillRect(target, fill);
             } else if (column.stretched) {
-                fillBand(painter, target, true, pattern, column.from * scale, row.from * scale, row.length * scale,
-                         scale);
+                fillBand(painter, target, true, pattern, column.from, row.from, row.length, ratio);
             } else if (row.stretched) {
-                fillBand(painter, target, false, pattern, row.from * scale, column.from * scale, column.length * scale,
-                         scale);
+                fillBand(painter, target, false, pattern, row.from, column.from, column.length, ratio);
             } else {
-                painter.drawImage(
-                    target, pattern,
-                    QRect(column.from * scale, row.from * scale, column.length * scale, row.length * scale));
+                painter.drawImage(target, pattern, QRectF(column.from, row.from, column.length, row.length));
             }
         }
     }
+    painter.restore();
 }
 
 } // namespace ui::cm
